When the engine reports a missing table, column or function, the translation to SQL Server's message cuts out the name at a hand-counted offset that must match the prefix text beside it. Derive that position from the prefix itself, so rewording one cannot garble names. Messages must stay identical.

MessageForFailure recognises three engine failures by how their text begins: "no such table: ", "no such column: " and "no such function: ". Each branch tests the prefix with starts_with and then takes the object's name with substr and a literal, 15, 16 or 18. These literals are the prefix lengths counted by hand, and a comment above the chain has to explain them. The literals are correct today, but nothing ties them to the strings. If someone adjusts a prefix and forgets its number, the code still compiles and the message carries a name that is cut short or has leftover prefix characters in front.

I put the test and the cut into one small helper, After, which returns the rest of the text when it starts with the prefix, and nullopt otherwise. Each prefix is then written once and its size comes from the string_view. Returning an optional also matches the branch for syntax errors, which already binds the result of Between in its condition. Between itself does not fit here, because it looks for a pair of delimiters and these names run to the end of the text. Named constants for the prefixes would also remove the numbers, but each branch would still repeat the constant in the test and in the cut.

For "no such table: stock", the present code takes substr(15), which is "stock", and gives number 208 with "Invalid object name 'stock'.". With After, the prefix size is 15, so the name and the message are the same. For "no such function: foo", the offset 18 likewise becomes the prefix size, and the text stays "'foo' is not a recognized built-in function name." with number 195 and severity 15.

The order of the branches has to stay, with the syntax error check between the column and function cases, so that the same text still reaches the same branch. After returns an owned std::string, so the name does not depend on the lifetime of the text it is cut from. The tests already call MessageForFailure with an error number, a description and a batch. They should pin the full text and number for one missing table, one missing column and one missing function, since a wrong offset would show up in the quoted name.

@@ -88,6 +88,12 @@
   return std::string(text.substr(p + 1, q - p - 1));
 }
 
+// The rest of `text` after `prefix`; nullopt when `text` does not start with it.
+std::optional<std::string> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
 // Drops blanks at both ends and turns each inner run of blanks into one space. `lines` gets the
 // 1-based input line of each output character; an inserted space gets the line of the character
 // after it. Example: "a\r\n  b" gives "a b" with lines {1, 2, 2}.
@@ -282,21 +288,20 @@
     default:
       break;
   }
-  // 15 is the length of "no such table: ". The same holds for 16 and 18 below.
-  if (text.starts_with("no such table: ")) {
+  if (auto table = After(text, "no such table: ")) {
     m.number = 208;
-    m.text = "Invalid object name '" + text.substr(15) + "'.";
-  } else if (text.starts_with("no such column: ")) {
+    m.text = "Invalid object name '" + *table + "'.";
+  } else if (auto column = After(text, "no such column: ")) {
     m.number = 207;
-    m.text = "Invalid column name '" + text.substr(16) + "'.";
+    m.text = "Invalid column name '" + *column + "'.";
   } else if (auto near = Between(text, "near ", '"', '"'); near && text.ends_with("syntax error")) {
     m.number = 102;
     m.severity = 15;
     m.text = "Incorrect syntax near '" + *near + "'.";
-  } else if (text.starts_with("no such function: ")) {
+  } else if (auto function = After(text, "no such function: ")) {
     m.number = 195;
     m.severity = 15;
-    m.text = "'" + text.substr(18) + "' is not a recognized built-in function name.";
+    m.text = "'" + *function + "' is not a recognized built-in function name.";
   }
   return m;
 }
